When the keyboard daemon or the X server dies in the middle of a test, the tests sit out their whole timeout and then fail without saying how the process ended. After a failed start, the test body runs on regardless. `stopKbdd()` also accepts a daemon that had already exited with status 0 before SIGTERM was sent. I want waits on the daemon to end soon after it dies and to report its fate, failed starts to end the test, and a clean stop to count only if the daemon was still running. The missing-display test should check that stop too.

The fixture holds the daemon and the X server as bare `pid_t` members, `kbdd` and `xvfb`. After the fork, nothing looks at either process again until `stopKbdd()` or `stopX()` calls `waitpid`. Every wait in between looks only at effects, such as text in the log, the number of polls or the number of notes. If the daemon is gone, those effects can no longer appear, yet the wait carries on until its timeout.

The start of the daemon shows this best. If `execl` cannot run `MORV_KBDD_BINARY`, the child calls `_exit(127)`. At present `startKbdd()` still waits the full 10000 ms for the "MORV_KBDD STARTING UP" text, and then prints the log and the captured stdout, which are probably both empty. The 127 is the one fact that explains the failure, and it never reaches the message. With the new code, the wait ends at the first check after the child has exited, and the message contains "the daemon exited with status 127".

The second weakness is in `stopKbdd()`. It sends SIGTERM without checking that the process is still alive. A child that has exited but has not been reaped still accepts the signal, and `waitpid` then returns the status it left behind. Suppose the daemon exits with status 0 of its own accord just before the call. Today the function returns 0, exactly as it does for a daemon that handled SIGTERM properly. Under the new code the same daemon gives -1, so `EXPECT_EQ(0, stopKbdd())` fails, as it should.

The third weakness is how failed starts propagate. The `ASSERT_TRUE` in `startX()` and in `startKbdd()` returns only from the helper, not from the test that called it. If the X server never comes up, `display` stays null and the test body still goes on to call `touch()`, which probably passes that pointer straight to Xlib. A crash there would hide the real message. Wrapping the start calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point.

The first two problems come from the same cause: the fixture does not track the state of its child processes. I therefore want one small class, `Child`, that owns the pid, is the only code that reaps it, and remembers the wait status. Two instances replace the two `pid_t` members. The alternative is to add a `waitpid` with `WNOHANG` to each wait, but then several places would compete to reap the same process. Whichever lost would find no child left, and the status would be gone.

A SIGCHLD handler would be another way to notice a death. It would add asynchronous state to a test that otherwise polls, and it would have to tell the two children apart as well as any other process the test program starts. Checking with `WNOHANG` inside the existing polling is simpler, and it notices the death at the next check, which is fast enough here.

In `Child`, `running()` is true while there is a pid that `waitpid` has not yet reaped. Once the process is reaped, `pid` goes back to -1 and `ended` becomes true, so a later call can neither signal nor wait for a pid that the system may have reused. `fate()` puts the state into words: still running, not started, killed by a signal with its number, or exited with its status. The "not started" wording also covers a failed `fork`, because `pid` is then -1 and nothing has ended.

`stop()` keeps the sequence of `stopKbdd()`: SIGTERM, a wait of up to 10000 ms, then SIGKILL, with -1 for a process that had to be killed or that died of a signal. The only new result is -1 when the process had already ended before the call. A second call after a successful stop also returns -1, as today, so a teardown that calls it again should do no harm.

`stopX()` gains from the same function. At present it sends SIGTERM to the X server and then blocks in `waitpid` with no limit, so a server that ignored the signal would hang the whole test run. With `xvfb.stop(10000)` it is killed after the same limit as the daemon. The display connection is still closed before the server is asked to end.

For the waits themselves I add a fixture helper, `kbddReaches`, which wraps `waitFor`. On each round it first checks that the daemon runs and only then evaluates the condition, so success means that the condition held and the daemon was alive just before it was evaluated. It returns a `::testing::AssertionResult`, which lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` stay in place. On failure the result carries the time limit, the daemon's fate, the log and the captured stdout. The separate `<< log()` additions at the call sites are then redundant and can go.

This makes the waits slightly stricter than today, so I have to be sure that a healthy daemon still passes. The risk would be a daemon that puts itself in the background, since the forked pid would then exit early. The existing checks rule that out: the first test sends SIGTERM to that very pid and expects the log to say "Received SIGTERM. Exiting Keybdd.". The process that was started is therefore the one that writes the log, and it lives until it is stopped.

The start of the X server needs its own form of early exit, because its sign of success is a non-null `display` and not a log line. The wait ends when `XOpenDisplay` succeeds or when the server is no longer running, and an assertion on `display` then decides. If the server exits at once, the message names its exit status. If it runs but never accepts a connection, the message says that it is still running, which is a different problem to look into.

The time limits and conditions of the tests stay as they are. The SIGHUP test gains most in meaning: its comment says "Still the same process, and still polling.", and the wait for another poll now really requires the forked process to be alive. The signal goes through `kbdd.send(SIGHUP)`, which does nothing if the daemon has already died, and the wait that follows then reports that death.

The missing-display test currently ends after the first note and never looks at how the daemon stops. I add `EXPECT_EQ(0, stopKbdd())` there as well. By then the daemon has connected to the display and sent a note, which is the situation in which the first test already expects status 0, so the check asks for nothing new from the program. It pins down that a daemon which began without a display still ends cleanly. Each of these stop checks also prints the daemon's fate, so a failure shows whether it was a wrong exit status, a signal or a SIGKILL after the limit.

@@ -52,6 +52,61 @@
   }
   return true;
 }
+
+// A process that the test runs. The call that first sees its end reaps it;
+// the wait status is kept, to tell how it ended.
+class Child {
+ public:
+  explicit Child(const char* what) : name(what) {}
+
+  // Runs body in a new process; body leaves it by an exec or by _exit.
+  template <class F>
+  void start(F body) {
+    ended = false;
+    pid = fork();
+    if (pid == 0) body();
+  }
+
+  bool running() { return pid > 0 && !reap(WNOHANG); }
+
+  void send(int sig) {
+    if (running()) kill(pid, sig);
+  }
+
+  // Ends the process with SIGTERM, or with SIGKILL after timeout_ms. Returns
+  // the exit status; -1 if a signal killed it or it was not running any more.
+  int stop(int timeout_ms) {
+    if (!running()) return -1;
+    kill(pid, SIGTERM);
+    if (!waitFor([&] { return !running(); }, timeout_ms)) {
+      kill(pid, SIGKILL);
+      reap(0);
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What became of the process, for failure messages.
+  std::string fate() {
+    if (running()) return name + " is still running";
+    if (!ended) return name + " was not started";
+    if (WIFSIGNALED(status)) return name + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  bool reap(int options) {
+    if (waitpid(pid, &status, options) != pid) return false;
+    pid = -1;
+    ended = true;
+    return true;
+  }
+
+  std::string name;
+  pid_t pid = -1;
+  int status = 0;
+  bool ended = false;
+};
 
 bool haveXvfb() { return access("/usr/bin/Xvfb", X_OK) == 0; }
 
@@ -106,53 +161,49 @@
     writeFile(dir + "/Morv.cfg", "MorvDB = none\nMorvConfig = " + dir + "/Morv_config\n");
   }
 
+  // Waits until cond holds with the daemon still running. What the tests
+  // wait for is the daemon's doing, so its death ends the wait at once.
+  template <class F>
+  ::testing::AssertionResult kbddReaches(F cond, int timeout_ms) {
+    bool alive = true;
+    bool over = waitFor([&] { return !(alive = kbdd.running()) || cond(); }, timeout_ms);
+    if (over && alive) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for up to " << timeout_ms << " ms; " << kbdd.fate() << "\n"
+                                         << log() << slurp(dir + "/log/stdout");
+  }
+
   void startKbdd() {
-    kbdd = fork();
-    if (kbdd == 0) {
+    kbdd.start([&] {
       setenv("MORV_MASTER_CONFIG", (dir + "/Morv.cfg").c_str(), 1);
       std::string out = dir + "/log/stdout";
       if (freopen(out.c_str(), "w", stdout) == nullptr || freopen(out.c_str(), "a", stderr) == nullptr) _exit(126);
       execl(MORV_KBDD_BINARY, "Morv_kbdd", static_cast<char*>(nullptr));
       _exit(127);
-    }
-    ASSERT_TRUE(waitFor([&] { return log().find("MORV_KBDD STARTING UP") != std::string::npos; }, 10000))
-        << log() << slurp(dir + "/log/stdout");
-  }
-
-  int stopKbdd() {
-    if (kbdd <= 0) return -1;
-    kill(kbdd, SIGTERM);
-    int status = 0;
-    bool ended = waitFor([&] { return waitpid(kbdd, &status, WNOHANG) == kbdd; }, 10000);
-    if (!ended) {
-      kill(kbdd, SIGKILL);
-      waitpid(kbdd, &status, 0);
-    }
-    kbdd = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    });
+    ASSERT_TRUE(kbddReaches([&] { return log().find("MORV_KBDD STARTING UP") != std::string::npos; }, 10000));
+  }
+
+  // The daemon's exit status; -1 also if it had ended before the SIGTERM.
+  int stopKbdd() { return kbdd.stop(10000); }
 
   void startX() {
-    xvfb = fork();
-    if (xvfb == 0) {
+    xvfb.start([] {
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
       dup2(null, 2);
       execl("/usr/bin/Xvfb", "Xvfb", ":0", "-nolisten", "tcp", static_cast<char*>(nullptr));
       _exit(127);
-    }
-    ASSERT_TRUE(waitFor([&] { return (display = XOpenDisplay(":0")) != nullptr; }, 10000));
+    });
+    waitFor([&] { return !xvfb.running() || (display = XOpenDisplay(":0")) != nullptr; }, 10000);
+    ASSERT_TRUE(display != nullptr) << xvfb.fate();
   }
 
   void stopX() {
-    if (xvfb <= 0) return;
     if (display != nullptr) {
       XCloseDisplay(display);
       display = nullptr;
     }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-    xvfb = -1;
+    xvfb.stop(10000);
   }
 
   // What a user's key press does to the idle time.
@@ -185,8 +236,8 @@
 
   std::string dir;
   int startd = -1;
-  pid_t kbdd = -1;
-  pid_t xvfb = -1;
+  Child kbdd{"the daemon"};
+  Child xvfb{"the X server"};
   Display* display = nullptr;
   int received = 0;
   int display_lock = -1;
@@ -194,10 +245,10 @@
 
 TEST_F(KbddXTest, NotesGoToTheStartdOnlyWhileTheUserIsActive) {
   configure(1, 24);
-  startX();
-  startKbdd();
+  ASSERT_NO_FATAL_FAILURE(startX());
+  ASSERT_NO_FATAL_FAILURE(startKbdd());
   // Active: the idle time is kept below the one-second period.
-  EXPECT_TRUE(waitFor(
+  EXPECT_TRUE(kbddReaches(
       [&] {
         touch();
         return notes() >= 3;
@@ -207,51 +258,51 @@
   EXPECT_NE(std::string::npos, log().find("Not idle"));
   // Idle: once the idle time passes the period, polls send nothing (a note
   // of the last active poll may still be on its way: one poll's grace).
-  ASSERT_TRUE(waitFor([&] { return lastIdleSeconds() >= 1; }, 10000)) << log();
+  ASSERT_TRUE(kbddReaches([&] { return lastIdleSeconds() >= 1; }, 10000));
   int poll_mark = polls();
-  ASSERT_TRUE(waitFor([&] { return polls() >= poll_mark + 1; }, 10000));
+  ASSERT_TRUE(kbddReaches([&] { return polls() >= poll_mark + 1; }, 10000));
   int quiet_from = notes();
-  ASSERT_TRUE(waitFor([&] { return polls() >= poll_mark + 4; }, 10000));
+  ASSERT_TRUE(kbddReaches([&] { return polls() >= poll_mark + 4; }, 10000));
   EXPECT_EQ(quiet_from, notes());
-  EXPECT_EQ(0, stopKbdd());
+  EXPECT_EQ(0, stopKbdd()) << kbdd.fate();
   EXPECT_NE(std::string::npos, log().find("Received SIGTERM. Exiting Keybdd."));
 }
 
 TEST_F(KbddXTest, MissingDisplayIsRetriedOnTheScheduleThenUsed) {
   configure(1, 3);
-  startKbdd();
-  ASSERT_TRUE(waitFor([&] { return countOf(log(), "Connection failed on ':0'") >= 1; }, 30000))
-      << log() << slurp(dir + "/log/stdout");
+  ASSERT_NO_FATAL_FAILURE(startKbdd());
+  ASSERT_TRUE(kbddReaches([&] { return countOf(log(), "Connection failed on ':0'") >= 1; }, 30000));
   EXPECT_NE(std::string::npos, log().find("Could not open display"));
   // Polls 2 and 3 try nothing; poll 4 tries again.
-  ASSERT_TRUE(waitFor([&] { return countOf(log(), "Attempting to connect to X server on ':0'") >= 2; }, 30000))
-      << log();
+  ASSERT_TRUE(kbddReaches([&] { return countOf(log(), "Attempting to connect to X server on ':0'") >= 2; }, 30000));
   EXPECT_EQ(0, notes());
-  startX();
-  ASSERT_TRUE(waitFor([&] { return countOf(log(), "Connection completed on ':0'") >= 1; }, 15000)) << log();
-  EXPECT_TRUE(waitFor([&] { return log().find("Display supports ScreenSaverExtension") != std::string::npos; }, 10000))
-      << log();
-  EXPECT_TRUE(waitFor(
+  ASSERT_NO_FATAL_FAILURE(startX());
+  ASSERT_TRUE(kbddReaches([&] { return countOf(log(), "Connection completed on ':0'") >= 1; }, 15000));
+  EXPECT_TRUE(
+      kbddReaches([&] { return log().find("Display supports ScreenSaverExtension") != std::string::npos; }, 10000));
+  EXPECT_TRUE(kbddReaches(
       [&] {
         touch();
         return notes() >= 1;
       },
       10000));
+  // A daemon that began without a display ends as cleanly as any other.
+  EXPECT_EQ(0, stopKbdd()) << kbdd.fate();
 }
 
 TEST_F(KbddXTest, SighupRetimesThePollWithoutARestart) {
   configure(1, 24);
-  startX();
-  startKbdd();
+  ASSERT_NO_FATAL_FAILURE(startX());
+  ASSERT_NO_FATAL_FAILURE(startKbdd());
   configure(2, 5);
-  kill(kbdd, SIGHUP);
-  ASSERT_TRUE(waitFor([&] { return log().find("Set POLLING_FREQENCY to 2") != std::string::npos; }, 10000)) << log();
+  kbdd.send(SIGHUP);
+  ASSERT_TRUE(kbddReaches([&] { return log().find("Set POLLING_FREQENCY to 2") != std::string::npos; }, 10000));
   EXPECT_NE(std::string::npos, log().find("SIGHUP received: rereading config files."));
   EXPECT_NE(std::string::npos, log().find("Set POLLS_PER_UPDATE to 5"));
   // Still the same process, and still polling.
   int mark = polls();
-  EXPECT_TRUE(waitFor([&] { return polls() > mark; }, 10000));
-  EXPECT_EQ(0, stopKbdd());
+  EXPECT_TRUE(kbddReaches([&] { return polls() > mark; }, 10000));
+  EXPECT_EQ(0, stopKbdd()) << kbdd.fate();
 }
 
 }  // namespace
